The typing tests describe keystrokes as one character per key, but the block comment test and the word correction test each read that notation their own way. One knows Backspace, the other knows Enter, and neither can press Delete. As a result, no data row removes a comment marker with Delete, and no correction row shows what happens when a removal leaves or joins a misspelled word. Let both tests use one notation covering Backspace, Delete and Enter, and add data rows for these removals, so that both behaviours are pinned down. Existing rows must keep their meaning.

Both data-driven tests here walk over `typed` one character at a time and turn each character into a key. In `blockCommentKeepsItsColourThroughEdits` the loop maps "<" to `Qt::Key_Backspace` and types everything else. In `correctsFinishedWordsOnly` the loop maps a line feed to `Qt::Key_Return` and types everything else. The notation looks the same in the two tables, but it is not, and a row copied from one table to the other would silently mean something different.

The larger gap is in what the rows can express. Neither loop can press Delete, so the colouring rows that remove a comment marker do it only with Backspace, from behind the marker. The correction rows have no way to remove anything, so they say nothing about a word that becomes "teh" because a character after it is taken away. The rule they test is that a finished word is corrected, and a removal is the natural counter-example: the text changes next to a listed word, yet no character has been typed to finish it.

I put the translation into one private helper, `press()`, next to `type()`. It takes one character: "<" is Backspace, ">" is Delete, a line feed is Enter, and any other character goes to `type()`. I could instead add a Delete branch to one loop and a Backspace branch to the other, but that would leave two partial copies of the same notation, which is the cause of the awkwardness. The helper takes a single `QChar` and not a whole string because both loops do something after each key: one compares the colours, the other presses Escape. Those steps have to stay between the keys.

Reserving ">" changes no existing row as long as none of them types that character. The rows of both tables use letters, blanks, quotes and common punctuation, and ">" does not occur in them. "<" becomes special in the correction table as well, and it is unused there too. The comment on each `typed` column now points to `press()`, since the old remark about Backspace would describe only part of the notation.

For the colouring, the new rows mirror the Backspace rows closely. In "deleting its start" the caret stands between "/" and "*", and the key is ">". With the present loop that character would be typed, giving "/>* b" on the second line. With `press()` the star is removed and the line reads "/ b", which is the text that "removing its start" reaches with Backspace. In "deleting its end" Delete takes the "/" and Backspace then takes the "*", so it passes through the same two texts as the existing "<<" row. A third row deletes a character in the middle of a comment, where the rest must stay in the comment's colour.

For the corrections, take "tehx<" on an empty line. The present loop types the "<", so the text is "tehx<" with the caret at 5. With `press()` the "x" goes again, and the text is "teh" with the caret at 3. I expect it to stay "teh", because the typing assistance corrects the word that a typed character has finished, and Backspace types none. With "tehx< " the blank finishes the word, and the result is "the " with the caret at 4. The Delete rows start from "teh|x" and reach the same two outcomes.

Two more rows cover joining. From "teh |String" Backspace removes the blank, and from "teh| String" Delete does. Both must leave "tehString" with the caret after "teh". They are the counterpart of the existing "split" row, where typing a blank inside "tehString" does correct the first part.

The checks in both test bodies stay as they are. The colours are still compared with colouring the whole document after each key, and the correction test still checks the text, the caret and the caret's place on screen. The one thing I rely on from outside these tests is that the Delete key reaches the editing view and removes the character after the caret. The view has a forward deletion of its own, so this is probably so, and the new rows fail plainly if it is not.

@@ -129,7 +129,7 @@
     void blockCommentKeepsItsColourThroughEdits_data()
     {
         QTest::addColumn<QString>("document"); // "|" marks the caret
-        QTest::addColumn<QString>("typed");    // "<" is Backspace
+        QTest::addColumn<QString>("typed");    // the keys, see press()
         row("inside", "int a;\r\n/*\r\nint |x\r\n*/\r\nint b;\r\n", "y int");
         row("on the opening line", "int a; /* one|\r\ntwo\r\n*/ int b;\r\n", " int");
         row("on the closing line", "/*\r\none\r\n*/ int |b;\r\n", "x");
@@ -137,6 +137,10 @@
         row("opening a comment", "int a;\r\n|int b;\r\nint c; /* x */\r\nint d;\r\n", "/*");
         row("removing its end", "/* a\r\nb */| int c;\r\nint d; /* e */\r\n", "<<");
         row("removing its start", "int a;\r\n/*| b\r\nint c; */\r\nint d;\r\n", "<");
+        // Delete takes the character after the caret.
+        row("deleting inside", "int a;\r\n/*\r\nint |yx\r\n*/\r\nint b;\r\n", ">");
+        row("deleting its end", "/* a\r\nb *|/ int c;\r\nint d; /* e */\r\n", "><");
+        row("deleting its start", "int a;\r\n/|* b\r\nint c; */\r\nint d;\r\n", ">");
         row("string inside", "/*\r\n|\r\n*/\r\nint x = \"a\";\r\n", "\"int\"");
         row("end marker behind a line comment", "/* a // b */\r\n|\r\nint c; */\r\nint d;\r\n",
             "x");
@@ -153,10 +157,7 @@
         QCOMPARE(coloursOf(*s), wholeDocumentColours(*m_w, s->text()));
         s->setSelStart(caret);
         for (const QChar c : typed) {
-            if (c == QLatin1Char('<'))
-                QTest::keyClick(m_w->rtfedit(), Qt::Key_Backspace);
-            else
-                type(QString(c));
+            press(c);
             QCOMPARE(coloursOf(*s), wholeDocumentColours(*m_w, s->text()));
         }
     }
@@ -250,8 +251,8 @@
     void correctsFinishedWordsOnly_data()
     {
         QTest::addColumn<QString>("before"); // the caret at "|"
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("after"); // the caret at "|"
+        QTest::addColumn<QString>("typed");  // the keys, see press()
+        QTest::addColumn<QString>("after");  // the caret at "|"
         // With the pairs teh -> the and recieve -> receive.
         row("blank finishes", "|\r\n", "String teh ", "String the |\r\n");
         row("at the line's end", "|\r\n", "x = teh", "x = teh|\r\n");
@@ -272,6 +273,14 @@
         row("elsewhere", "a| teh recieve\r\n", "b ", "ab | teh recieve\r\n");
         // The caret follows a correction that changes the length before it.
         row("longer", "|\r\n", "recieve ", "receive |\r\n");
+        // Removing a character finishes no word; the next one typed does.
+        row("backspace", "|\r\n", "tehx<", "teh|\r\n");
+        row("blank after backspace", "|\r\n", "tehx< ", "the |\r\n");
+        row("delete", "teh|x\r\n", ">", "teh|\r\n");
+        row("blank after delete", "teh|x\r\n", "> ", "the |\r\n");
+        // Nor does removing the blank between two words.
+        row("joined by backspace", "teh |String\r\n", "<", "teh|String\r\n");
+        row("joined by delete", "teh| String\r\n", ">", "teh|String\r\n");
     }
     void correctsFinishedWordsOnly()
     {
@@ -280,10 +289,7 @@
         QFETCH(QString, after);
         Surface *s = startOn(before, QStringLiteral("teh=the;recieve=receive"));
         for (const QChar c : typed) {
-            if (c == QLatin1Char('\n'))
-                QTest::keyClick(m_w->rtfedit(), Qt::Key_Return);
-            else
-                type(QString(c));
+            press(c);
             // The box would take Enter: these tests are about words.
             QTest::keyClick(m_w->rtfedit(), Qt::Key_Escape);
         }
@@ -723,6 +729,20 @@
         return m_w->surface();
     }
     void type(const QString &text) { QTest::keyClicks(m_w->rtfedit(), text); }
+    // The key a character of a "typed" column stands for: "<" is Backspace,
+    // ">" Delete and a line feed Enter; any other character is typed.
+    void press(QChar c)
+    {
+        SurfaceView *view = m_w->rtfedit();
+        if (c == QLatin1Char('<'))
+            QTest::keyClick(view, Qt::Key_Backspace);
+        else if (c == QLatin1Char('>'))
+            QTest::keyClick(view, Qt::Key_Delete);
+        else if (c == QLatin1Char('\n'))
+            QTest::keyClick(view, Qt::Key_Return);
+        else
+            type(QString(c));
+    }
     std::unique_ptr<frmedit> m_w;
 };
 
